When the service client loads its configuration at start-up, the timeline tells us only that the load was ready or failed. A configuration served from the cached copy looks the same as a fresh one, and a load that ends without a configuration gives no reason, although the service reports one. Please have the real start-up also record, in an additional timeline line before the existing ready or error mark, where the configuration came from or why there is none, and how long the wait took. The existing marks and the order of the steps must stay as they are.

The start-up timeline is the place to look when the client comes up without its encrypted request layer, and for the configuration it says too little. The production `loadConfiguration` step awaits `AirportService::ensureLoaded()`, receives a `ClientBootstrapResult` and returns only `result.ok`. The result also carries an optional `failure`, and the step drops it. `run()` then marks either `security.v3_bootstrap.ready` or `security.v3_bootstrap.error`, in both cases with an empty detail.

The success side loses information as well. `AirportService` can fall back to a cached copy in secure storage, and it exposes `servedFromCache()` and `lastFailureKind()`, but the step reads neither of them. A client that started on a cached configuration because the network was down therefore leaves the same ready mark as one that fetched a fresh configuration. Someone who later wonders why a changed setting has not arrived gets no hint from the timeline.

The obvious approach would be to put the reason into the detail of the existing ready or error mark. `run()` only gets a `bool` from the step, though, because `Steps::loadConfiguration` is declared as returning `QCoro::Task<bool>`. Widening that type would break whoever fills in the steps, and the tests do construct `ServiceClientStart` with their own steps. Throwing from the production step when the result is not ok would carry a text, but it would also add a `security.initialize.error` mark and turn an expected outcome into an exception. I want neither effect.

So the production step marks the outcome itself, right after the load ends and before it returns. The new phase is `security.v3_bootstrap.outcome`, and it comes before the unchanged ready or error mark because `run()` writes that one after the step has returned. The step calls `startupMark` directly, which is the same function that the production `mark` step forwards to. Injected steps are not touched, so a test that compares the sequence of marks from `run()` gets the same sequence as before.

The text comes from a small free function, `describeLoadOutcome`, which takes the result, the cache flag, the last failure kind and the elapsed time as plain values. It writes `source=network` for a fresh configuration, `source=cache` for a cached one, and `failure=` with the member name when there is no configuration. `ClientBootstrapResult::failure` is optional, so a result that is not ok may come without one, and that case reads `failure=unspecified` instead of dereferencing an empty optional.

The failure kind needs some care. It is useful next to a failure, and also next to a cached configuration, where it probably says why the fetch did not succeed. Beside a fresh configuration it could only belong to an earlier attempt, so the function leaves it out there even if the service still holds a value. Whether `AirportService` clears the kind on a successful fetch then does not matter for this line.

I also want the elapsed time, because `AirportService` declares cold-start retry delays of two and five seconds and a ready mark does not tell a first answer from a late one. The step takes `monotonicNow()` before the await and again after it, on the process clock, so a change of the wall time cannot distort the difference. `ensureLoaded()` joins a load that is already running, so the value is how long this step waited and not necessarily how long the whole load took. I say so in the comment on the function.

Take a load that ends with `ok` false, the failure `networkError` and the kind `timeout` after 7300 ms. Today the step returns false and the only mark for that is `security.v3_bootstrap.error` without a detail. With the change, `security.v3_bootstrap.outcome` comes first with `failure=networkError kind=timeout elapsed_ms=7300`, and the same error mark follows. For a cached configuration with the same kind and time, the line reads `source=cache kind=timeout elapsed_ms=7300`, followed by the ready mark. A fresh configuration after 400 ms gives `source=network elapsed_ms=400`.

A load that throws leaves no outcome line, because the exception leaves the step at the await. That is acceptable: `run()` catches it and marks `security.initialize.error` with the description, so the reason is already in the timeline. The flags are read as soon as the await resumes, with no further suspension in between, so they should describe the load that has just ended. The returned value is still `result.ok`, and the decision whether to go on to the encrypted request layer does not change.

A test through injected steps should keep pinning that `run()` itself writes only its own marks around `loadConfiguration`, with the ready and error marks free of any detail. The formatting is local to this source file and is reached only through the real services, so checking it means looking at the application log of a real start, once with the network and once without it. The cases worth looking at there are a fresh configuration, a cached one and a failure with its kind. The comment at the head of the file and the one before the ready or error mark should also say where the reason is recorded, since a reader of `run()` would otherwise wonder why that mark has no detail.

@@ -4,10 +4,13 @@
  * those with the real services and shares a single run between its callers. Failures of the steps
  * are caught where they happen, so control moves on to the next one. The exception is the
  * configuration: without it the coroutine ends before the encrypted request layer is started.
+ * The real load of the configuration also marks its own outcome (source or failure, and the time
+ * waited), because its step can answer run() only with whether there is a configuration.
  */
 #include "app/startup/service_client_start.h"
 
 #include "app/api/airport_service.h"
+#include "app/api/client_bootstrap_errors.h"
 #include "app/api/secure_storage_access.h"
 #include "app/diagnostics/startup_mark.h"
 #include "app/identity/device_manager.h"
@@ -17,6 +20,37 @@
 #include "app/runtime/timeout.h"
 #include "app/transport/encrypted_http.h"
 #include "app/transport/http_overrides.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The detail of the outcome mark: "source=network elapsed_ms=400", or
+// "failure=networkError kind=timeout elapsed_ms=7300". waited is the time the step waited; the
+// load itself may have been running before, since a caller joins a running one.
+QString describeLoadOutcome(
+    const ClientBootstrapResult& result, bool fromCache, std::optional<ClientBootstrapErrorKind> lastKind, Duration waited)
+{
+    const bool fresh = result.ok && !fromCache;
+    QStringList parts;
+    if (fresh) {
+        parts << QStringLiteral("source=network");
+    } else if (result.ok) {
+        parts << QStringLiteral("source=cache");
+    } else {
+        const QString failure = result.failure ? clientBootstrapFailureName(*result.failure) : QStringLiteral("unspecified");
+        parts << QStringLiteral("failure=%1").arg(failure);
+    }
+    // Beside a fresh configuration the kind could only belong to an earlier attempt.
+    if (lastKind && !fresh)
+        parts << QStringLiteral("kind=%1").arg(clientBootstrapErrorKindName(*lastKind));
+    parts << QStringLiteral("elapsed_ms=%1").arg(static_cast<qint64>(waited.count()));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ServiceClientStart::ServiceClientStart(Steps steps, Clock& clock)
     : m_steps(std::move(steps))
@@ -34,7 +68,15 @@
             co_await DeviceManager::instance().initialize([] { return KeyManager::instance().accountOwner(); });
         };
         steps.loadConfiguration = []() -> QCoro::Task<bool> {
-            const ClientBootstrapResult result = co_await AirportService::instance().ensureLoaded();
+            AirportService& airport = AirportService::instance();
+            Clock& clock = Clock::instance();
+            const Duration started = clock.monotonicNow();
+            const ClientBootstrapResult result = co_await airport.ensureLoaded();
+            // Read before any further suspension, so the flags are those of the load that just
+            // ended. A load that throws gets no outcome mark; run() marks its error.
+            const QString outcome
+                = describeLoadOutcome(result, airport.servedFromCache(), airport.lastFailureKind(), clock.monotonicNow() - started);
+            startupMark(QStringLiteral("security.v3_bootstrap.outcome"), outcome);
             co_return result.ok;
         };
         steps.initializeEncryptedHttp = [] { return EncryptedHttp::instance().initialize(true); };
@@ -77,6 +119,8 @@
     } catch (...) {
         m_steps.mark(QStringLiteral("security.initialize.error"), describeException(std::current_exception()));
     }
+    // No detail here: the step answers only yes or no. The real one has marked the source or the
+    // failure as security.v3_bootstrap.outcome by now, unless it threw.
     m_steps.mark(configured ? QStringLiteral("security.v3_bootstrap.ready") : QStringLiteral("security.v3_bootstrap.error"), {});
     if (!configured)
         co_return;
